Rework the internals of the verdict path so that each of its rules is written once. Today claiming and extending a verdict each repeat the same store, remember and count steps. The rule that only the first failure is kept and shown is also written twice, behind a condition that reads backwards. Recording a finished row mixes filling in the check with counting what the history missed. A later change to one copy can easily miss the other. Stored texts, history records, counts, status messages and their order must stay exactly as they are for callers.

The work a row goes through here is simple, but the code that does it is spread over repeated fragments. Both `claim` and `extend` end with the same three steps: call `rows_.writeVerdict`, set `row.stored` from the returned `StoreStatus`, and pass that status to `note`. The only difference is that `claim` passes its `text` parameter while `extend` passes `row.text`. By that point `claim` has already assigned `row.text = text`, so both calls write the row's latest text.

The second repetition matters more. `note` and `record` each hold a block that keeps the first failure and puts it on the status line. Both blocks open with a condition such as `if (firstStoreFailure_)`, which reads as "if there was a failure" but means the opposite, because a `StoreStatus` converts to true while it is ok. `record` carries a comment that explains this, whereas `note` has the same condition without one. Somebody who "corrects" either condition would silence every report, the first included, and no failure would ever be kept.

The third awkward spot is `record` itself. Between its early returns and its tally it fills a `CheckRecord` field by field, including the rule that only a valid outcome takes over the measurements. That rule is about what a history entry contains, while the lines after it are about what the history failed to keep. Reading the method means separating the two by hand.

I want one function for each of these three rules. `writeLatest` writes `row.text`, sets `row.stored` and returns the status. `checkOf` builds the history entry from the row, its outcome and the measurements. `reportOnce` keeps a failure and shows it if none was kept before. The public methods then contain only the order of the steps and the conditions under which they run.

These go into the unnamed namespace as free functions rather than private members. A member would have to be declared in the class, and the class declaration does not need to change for this. The cost is that `writeLatest` receives the `CheckRows` reference as a parameter and cannot call `note` itself. I accept that: `note(row.id, writeLatest(rows_, row, colour))` shows on one line that the write happens first and its result is counted afterwards. I also considered folding both failure blocks into `note`, but `note` tracks unsaved rows by id while a missed history entry is a plain counter, so only the reporting part is really common.

In `reportOnce` I write the condition as `if (!first.isOk()) return;`. It is the same test as today, since the boolean conversion of `StoreStatus` is defined as `isOk()`, but it now says directly that a kept failure ends the matter. The head of the message is an argument, so the verdict failure and the history failure keep their separate texts. One small difference is that the head is looked up on every failure instead of only the first. Both lookups return a reference to a constant string, so nothing observable follows from it.

A row that succeeds throughout shows that the write path is unchanged. Suppose row 7 is claimed with the text "有效" and the store accepts it. Today `writeVerdict` receives 7 and "有效", `row.stored` becomes true, and `note` gets an ok status. With `writeLatest` the text comes from `row.text`, which holds the same "有效", so the store receives the same arguments and `note` the same status. If `extend` then appends " 宽:640 高:360", the whole text "有效 宽:640 高:360" is written in both versions.

For failures, take two rows whose verdicts the store refuses, the first with `Locked` and the second with `DiskFull`. Under the present lines `firstStoreFailure_` is ok at the first refusal, so it takes the `Locked` status and the status line shows `checkStoreFailedText()` followed by that status's text. At the second refusal the condition is false, and only `unsaved_` grows. With `reportOnce` the first call passes the check and does the same two things in the same order, and the second call returns at once. `firstStoreFailure_` still holds `Locked`.

The history entry needs the same care. For a row whose outcome is `TimedOut`, with a measured delay of 350 and a width of 640, today's code leaves `delayMs` and `width` at their default of 0. `checkOf` returns before the measurements are copied unless the outcome is `Valid`, so both stay 0. For a valid row the delay, width, height and bitrate are copied with the same casts. In `record` the checks for a written, stored and recognised verdict stay in front, so `checkOf` runs under exactly the conditions that guard the field assignments now.

The signatures of `claim`, `extend` and `record` do not move, so the calls the check run makes to them, both from its single-probe loop and from its parallel one, compile and behave as before. `reportOnce` needs no lock of its own, because the engine already holds its lock around every call into this class. `writeLatest` likewise relies on that guarantee, just as the present code does.

Tests should pin down behaviour rather than the new functions. A fake `CheckRows` that refuses two verdicts with different codes should yield one status text and an outcome holding the first code. The same arrangement for `recordCheck` should yield one history text while the missed count reaches 2. A third case should check that a timed-out row reaches the history with zero measurements even when the probe measured something. All three describe what the code does today, so they should hold before and after the rework.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Writes the row's latest text, and has the row remember whether the store took it.
+StoreStatus writeLatest(CheckRows& rows, RowVerdict& row, std::uint32_t colour) {
+  StoreStatus s = rows.writeVerdict(row.id, row.text, colour);
+  row.stored = s.isOk();
+  return s;
+}
+
+// The check that a finished row leaves in the history.
+CheckRecord checkOf(const RowVerdict& row, CheckOutcome outcome, const ProbeMeasure& measured) {
+  CheckRecord r;
+  r.id = row.id;
+  r.addressKey = addressKey(row.address);
+  r.atMs = row.atMs;
+  r.outcome = outcome;
+  // Other outcomes keep the record's default measurements, whatever the probe measured.
+  if (outcome != CheckOutcome::Valid) return r;
+  r.delayMs = measured.delayMs;
+  r.width = static_cast<int>(measured.width);
+  r.height = static_cast<int>(measured.height);
+  r.bitrate = measured.bitrate;
+  return r;
+}
+
+// Keeps `failure` in `first` and shows it after `head`, unless `first` holds
+// one already: later failures only count in the caller's tally.
+void reportOnce(StoreStatus& first, const StoreStatus& failure, const std::string& head) {
+  if (!first.isOk()) return;
+  first = failure;
+  StatusLine::SetText(head + failure.text());
+}
+
 const std::string& separator() {
   static const std::string k = "  ";
   return k;
@@ -28,9 +59,7 @@
   row.written = true;
   row.text = text;
   row.atMs = utcNowMs();
-  const StoreStatus s = rows_.writeVerdict(row.id, text, colour);
-  row.stored = static_cast<bool>(s);
-  note(row.id, s);
+  note(row.id, writeLatest(rows_, row, colour));
   return true;
 }
 
@@ -39,36 +68,17 @@
   row.text += suffix;
   // The whole text is written again, so success here also makes up for a failed claim: stored
   // turns true and note takes the row out of unsaved_.
-  const StoreStatus s = rows_.writeVerdict(row.id, row.text, colour);
-  row.stored = static_cast<bool>(s);
-  note(row.id, s);
+  note(row.id, writeLatest(rows_, row, colour));
 }
 
 void VerdictPath::record(const RowVerdict& row, const ProbeMeasure& measured, int keepPerSource) {
   if (!row.written || !row.stored) return;
   const std::optional<CheckOutcome> outcome = outcomeOfVerdict(row.text);
   if (!outcome) return;
-  CheckRecord r;
-  r.id = row.id;
-  r.addressKey = addressKey(row.address);
-  r.atMs = row.atMs;
-  r.outcome = *outcome;
-  // Other outcomes keep the record's default measurements, whatever the probe measured.
-  if (*outcome == CheckOutcome::Valid) {
-    r.delayMs = measured.delayMs;
-    r.width = static_cast<int>(measured.width);
-    r.height = static_cast<int>(measured.height);
-    r.bitrate = measured.bitrate;
-  }
-  const StoreStatus s = rows_.recordCheck(r, keepPerSource);
+  const StoreStatus s = rows_.recordCheck(checkOf(row, *outcome, measured), keepPerSource);
   if (s) return;
   ++historyMissed_;
-  // A status tests true while it holds no failure, so only the first failure is kept and shown;
-  // later ones just raise the count.
-  if (firstHistoryFailure_) {
-    firstHistoryFailure_ = s;
-    StatusLine::SetText(checkHistoryFailedText() + s.text());
-  }
+  reportOnce(firstHistoryFailure_, s, checkHistoryFailedText());
 }
 
 void VerdictPath::note(long long id, const StoreStatus& status) {
@@ -80,10 +90,7 @@
   }
   // A set, so a row whose claim and extend both fail counts once.
   unsaved_.insert(id);
-  if (firstStoreFailure_) {
-    firstStoreFailure_ = status;
-    StatusLine::SetText(checkStoreFailedText() + status.text());
-  }
+  reportOnce(firstStoreFailure_, status, checkStoreFailedText());
 }
 
 std::string VerdictPath::tail() const {
